The scan floor benchmark prints only its three counts, so timing it from outside gives one figure for the whole run. That figure does not say how much of the floor is `pread` copying data and how much is the SSE2 sweep, so nobody can tell which half limits a real scan. Add a `--times` option that prints one more line after the counts: the bytes read, and the milliseconds spent in `pread` and in the sweep, each summed over the threads. It should combine with the existing options in any order. Without it, a successful run's output stays as it is.

The program exists to put a lower bound on the cost of a scan, and that bound has two parts. Each thread fills its buffer with `pread` and then calls `floor_sweep` on what it got. The only output is the line with the non-ASCII bytes, line feeds and back-quotes. Whoever wants a duration has to time the process from outside, and that figure merges the two parts.

The split matters because the two parts call for different remedies. If most of the time goes to `pread`, a faster parser gains little, and the block size or the way of reading is the thing to study. If most of it goes to the sweep, the work per byte is what counts. The boundary between the two is already clear in the worker, just after the loop that fills the block, so I can measure there without changing how blocks are handed out.

I considered a mode that skips the sweep, so that one could subtract one run from another. That needs two runs whose page-cache state and scheduling may differ, and a block that is never swept leaves the core's cache in a different state for the next read. Reading the clock around each phase of the same run avoids both problems. It costs three clock reads per block, which should be small beside copying and sweeping 128 KiB, although very small `--block-kib` values make that share larger.

Runs without `--times` should not pay even that. The `now` helper therefore returns a default `Clock::time_point` unless `timed` is set, so every difference is zero and no clock is read. This keeps one worker body for both modes, instead of two copies of the loop that could drift apart. I use `steady_clock`, since a span must not jump when the system time is adjusted.

The measurement also shows a weakness in where the counts live. The worker passes `counts[t]` to the sweep, and `SweepCounts` is three 64-bit integers, so neighbouring threads' entries can share a cache line. `floor_sweep` adds to those totals at least once every 4032 bytes of its main loop, so threads probably pull that line away from each other while they sweep. That would be charged to the sweep figure, although it has nothing to do with looking at bytes. I keep a local `Share` in each thread and store it in `shares[t]` once, when the thread finishes.

`Share` holds the counts, the bytes and the two durations together, because they are all gathered by one thread and summed in the same place. The worker has a single return, taken when a block comes back shorter than `block_bytes`, so that is the only point where the local value has to be stored. A thread that starts late and finds nothing left still passes through it, and contributes zero bytes and a tiny amount of time.

The option loop needs a different shape, because `--times` takes no value. Today the loop runs only while `argc >= 4`, which is right for an option, its value and a file, but too strict for a flag and a file. The new loop runs from `argc >= 3`, handles the flag by advancing one argument, and otherwise demands four arguments and one of the two known names before it reads a value. The dispatch on `argv[1][2] == 't'` remains safe, because `--times` is consumed before that test is reached.

Take `--threads 4 --times FILE`. At present the loop consumes the first pair, stops at `--times` with `argc` equal to 3, and the program prints its usage and returns 2. With the new loop the pair is consumed, then the flag, `argc` becomes 2 and the file is read with times. The arguments `--threads 4` alone still end in the usage message, since `argc` is 3 and the loop breaks. A lone `--times` leaves `argc` at 2, so it is taken as a file name, exactly as it is now. The usage message prints `argv[0]` after the loop has advanced `argv`, so after an option it names that option's last argument instead of the program. That is already the case, and I leave it alone.

For a figure that can be checked by hand, take a file of 307200 bytes with one thread and the default block of 131072 bytes. The thread reads two full blocks and a third of 45056 bytes, and then stops. Today only the counts line comes out. With `--times` the same counts line is followed by one that starts with `307200 bytes` and ends with `summed over 1 threads`, after nine clock reads. The two durations between them depend on the machine.

The durations have to be read for what they are. They are elapsed time inside each phase, added up over the threads, so with several threads the sum can exceed the duration of the run. On a cold page cache the `pread` figure includes waiting for the disk, and with more threads than CPUs either figure includes time spent descheduled. I print the byte total and leave rates to the reader, which also avoids dividing by a span that could be zero for an empty file.

A failed read still returns 1 before the totals are computed, so no times appear for a partial run. The durations are kept in the clock's own integer ticks per thread and become floating-point milliseconds only when summed for printing, so the many short spans accumulate without rounding. The opening comment says the program prints nothing but the counts, so it has to state the exception and describe the new line.

A test should pin down what does not depend on speed. A run without the flag prints exactly one line, and a run with it prints the same counts first and then a byte total equal to the file's size, with one thread and with several. It should try the flag before and after `--threads`, and cover an empty file and one whose size is an exact multiple of the block. The milliseconds should be checked only for being present and not negative.

@@ -3,16 +3,21 @@
 // pread into a buffer of its own, and sweeps every block once with SSE2 while it sits in the
 // core's cache, counting the bytes that are not ASCII, the line feeds and the back-quotes (the
 // test that every byte of a line that is not a statement goes through). It prints the three
-// counts, so that the sweep cannot be left out, and nothing else.
+// counts, so that the sweep cannot be left out, and nothing else unless --times is given.
 //
-// Usage: korvane_scan_floor [--threads N] [--block-kib K] FILE   (default: one thread per CPU
-// the process may use)
+// --times adds a line with the bytes read and the milliseconds spent in pread and in the sweep,
+// each summed over the threads: it tells what the kernel's copy costs from what looking at every
+// byte costs. It reads the clock three times a block.
+//
+// Usage: korvane_scan_floor [--times] [--threads N] [--block-kib K] FILE   (default: one thread
+// per CPU the process may use)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +38,34 @@
 
 using korvane::bench::floor_sweep;
 using Counts = korvane::bench::SweepCounts;
+using Clock = std::chrono::steady_clock;
+
+// What one thread did: what it counted, the bytes it read and, with --times, how long it spent
+// in pread and in the sweep.
+struct Share {
+  Counts counts;
+  uint64_t bytes = 0;
+  Clock::duration reading = Clock::duration::zero();
+  Clock::duration sweeping = Clock::duration::zero();
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned threads = korvane::usable_cpus();
   size_t block_kib = kDefaultBlockKiB;
-  while (argc >= 4 &&
-         (std::strcmp(argv[1], "--threads") == 0 || std::strcmp(argv[1], "--block-kib") == 0)) {
+  bool timed = false;
+  while (argc >= 3) {
+    if (std::strcmp(argv[1], "--times") == 0) {
+      timed = true;
+      ++argv;
+      --argc;
+      continue;
+    }
+    if (argc < 4 ||
+        (std::strcmp(argv[1], "--threads") != 0 && std::strcmp(argv[1], "--block-kib") != 0)) {
+      break;
+    }
     const unsigned long value = std::strtoul(argv[2], nullptr, 10);
     if (argv[1][2] == 't') {
       threads = static_cast<unsigned>(value);
@@ -51,7 +76,7 @@
     argc -= 2;
   }
   if (argc != 2 || threads == 0 || block_kib == 0) {
-    std::fprintf(stderr, "usage: %s [--threads N] [--block-kib K] FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--times] [--threads N] [--block-kib K] FILE\n", argv[0]);
     return 2;
   }
   const size_t block_bytes = block_kib << 10;
@@ -62,7 +87,9 @@
   }
   std::atomic<uint64_t> next_block{0};
   std::atomic<bool> failed{false};
-  std::vector<Counts> counts(threads);
+  std::vector<Share> shares(threads);
+  // Without --times no clock is read: every time is then the same, and every span zero.
+  const auto now = [timed] { return timed ? Clock::now() : Clock::time_point(); };
   // Page-aligned, as the page cache is: the kernel copies into a buffer that malloc gives
   // (16 bytes past a page) three times slower on some CPUs (seen on an AMD EPYC).
   std::vector<std::unique_ptr<char, decltype(&std::free)>> buffers;
@@ -77,8 +104,12 @@
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t, block_bytes] {
       char* const buffer = buffers[t].get();
+      // The thread's own until it ends: neighbours in shares can lie in one cache line, and the
+      // sweep adds to its counts every few KiB.
+      Share share;
       for (;;) {
         const uint64_t block = next_block.fetch_add(1, std::memory_order_relaxed);
+        const Clock::time_point read_start = now();
         size_t filled = 0;
         while (filled < block_bytes) {
           const ssize_t n = ::pread(fd, buffer + filled, block_bytes - filled,
@@ -88,8 +119,16 @@
           if (n <= 0) break;
           filled += static_cast<size_t>(n);
         }
-        floor_sweep(buffer, filled, counts[t]);
-        if (filled < block_bytes) return;
+        const Clock::time_point sweep_start = now();
+        floor_sweep(buffer, filled, share.counts);
+        const Clock::time_point sweep_end = now();
+        share.bytes += filled;
+        share.reading += sweep_start - read_start;
+        share.sweeping += sweep_end - sweep_start;
+        if (filled < block_bytes) {
+          shares[t] = share;
+          return;
+        }
       }
     });
   }
@@ -99,14 +138,25 @@
     return 1;
   }
   Counts total;
-  for (const Counts& c : counts) {
-    total.high += c.high;
-    total.line_feeds += c.line_feeds;
-    total.ticks += c.ticks;
+  uint64_t bytes = 0;
+  std::chrono::duration<double, std::milli> reading{0};
+  std::chrono::duration<double, std::milli> sweeping{0};
+  for (const Share& share : shares) {
+    total.high += share.counts.high;
+    total.line_feeds += share.counts.line_feeds;
+    total.ticks += share.counts.ticks;
+    bytes += share.bytes;
+    reading += share.reading;
+    sweeping += share.sweeping;
   }
   std::printf("%llu non-ASCII bytes, %llu line feeds, %llu back-quotes\n",
               static_cast<unsigned long long>(total.high),
               static_cast<unsigned long long>(total.line_feeds),
               static_cast<unsigned long long>(total.ticks));
+  if (timed) {
+    std::printf("%llu bytes, %.1f ms in pread, %.1f ms in the sweep, summed over %u threads\n",
+                static_cast<unsigned long long>(bytes), reading.count(), sweeping.count(),
+                threads);
+  }
   return 0;
 }
